The AI driver tests that place their car more than once list the same car repeatedly in the active field, so later cases run against a field that the first case does not have. Each placement should leave exactly one active entry, so that every case starts from the same field.

`Car` calls `Place` for slot 0, then runs `AIVarsUpdate` and `AIBThink`. The `car` lambda in the later test does the same on line 3. `Place` comes from the fixture and ends by appending the slot to `gActiveSlots` and incrementing `gActiveCount`, while the fixture resets that count only in its set-up and tear-down. Nothing in `Car` or the lambda clears the count, so every further placement within one test lists slot 0 again.

For example, two calls of `car(0.0, speed)` in one test currently leave `gActiveCount` at 2, with slot 0 in both entries, when `AIVarsUpdate` runs for the second time. A fifth call would leave it at 5. With the count cleared before `Place`, it is 1 after the second call and after the fifth. The AI picture is built for the field of active cars, so a repeated entry probably pairs the car with itself. The present expectations seem not to depend on that, but a case's starting conditions should not depend on how many cases precede it.

I clear the count in the test's own helper and leave `Place` as it is, because other tests probably call it for several slots to build a real field, where appending is the right behaviour. The lambda differs from `Car` only in its line and its fixed distance, so I give the shared steps a line parameter and let both go through them. Resetting the count separately in each would fix the same fault, but it would leave two copies to keep in step.

`Car` keeps its signature and still uses line 0, and the lambda keeps its arguments and line 3, so their callers need no change. Clearing the count would drop any other car placed earlier, so the comment says that this is the only car of the field. I leave the rest of the car record's state alone, since whether it carries over between placements is a separate question. No expected value changes. The existing cases should be run again to confirm that none of them relied on the repeated entries.

@@ -35,7 +35,14 @@
     // AI picture made and the merge's empty result.
     CarRecord *Car(double distance, double lateral, float speed)
     {
-        CarRecord *r = Place(0, 0, distance, lateral, speed);
+        return CarOnLine(0, distance, lateral, speed);
+    }
+    // The same on any AI line. It is the only car of the field: a test that
+    // places it again for its next case does not list it as active twice.
+    CarRecord *CarOnLine(uint8_t line, double distance, double lateral, float speed)
+    {
+        gActiveCount = 0;  // Place adds the car to the active list
+        CarRecord *r = Place(0, line, distance, lateral, speed);
         AIVarsUpdate(nullptr);
         AIBThink(&r->aiState);
         return r;
@@ -370,12 +377,7 @@
     // out of reach.
     const double at = 37.5 * DemoOvalGet().nodeSpacing;
     const float pi = 3.14159265f;
-    auto car = [&](double lateral, float speed) {
-        CarRecord *r = Place(0, 3, at, lateral, speed);
-        AIVarsUpdate(nullptr);
-        AIBThink(&r->aiState);
-        return r;
-    };
+    auto car = [&](double lateral, float speed) { return CarOnLine(3, at, lateral, speed); };
     for (const Case &c : cases) {
         const float speed = c.mph * 89.38889f;
         // The line and its curvature here; the car on the side of its line
